The packing check in this fuzz target decides twice whether a packer gets numbers or pointers, and it spells out the same eight number arguments for both packers. Keep that decision in one place, so that DataPack and ByteArrayPack cannot drift apart. What is checked must stay the same.

`pack` and `packArray` are the same function written for two packers. Both test `layout.allPlain`, pass pointers from `a.at` when it is false, and pass the eight values from `a.numberAt` when it is true. They differ in the function called and in what stands before the fields: `DataPack` takes an output buffer and a format, `ByteArrayPack` takes only a format. If someone raises the number of arguments or refines the condition in one of them, the other can be missed. `checkPacking` would then compare two packers that were given different arguments.

I want one template, `callPacker`, that takes the packer, the layout, the arrays and then a parameter pack with the leading arguments. The pack absorbs the only difference in the signatures. It has to come last so that the compiler can deduce it. Both return statements in the template call the same packer, so the deduced return type is consistent: `int` for `DataPack`, `QByteArray` for `ByteArrayPack`. `withPointers` cannot serve both packers as it is, because its call always puts a buffer before the format. Reordering its parameters would also touch the unpacking calls, so I leave it alone and accept that the list of pointers is still written there too.

For the format "nC", `allPlain` is true. Today `pack` calls `DataPack(out, "nC", a.numberAt(0), ...)` and `packArray` calls `ByteArrayPack("nC", a.numberAt(0), ...)`. For "2n", which needs one pointer to two 16-bit elements, both take the other branch and pass `a.at(0)` onwards. With `callPacker` the packers receive the same arguments in the same order in both cases, so `written` and `array` keep their values.

The types in the variadic call matter here. `out.data()` is an `unsigned char*` and `format` a `const char*`, and passing them by value through the pack keeps those types. The fields remain `void*` or `int`, as the packers expect. No new test is needed, since the existing checks on `written` and `array` exercise both packers. Replaying an input with a plain format and one with a counted format covers both branches.

@@ -111,28 +111,22 @@
     return function(buffer, format, a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7));
 }
 
-int pack(unsigned char* out, const char* format, const Layout& layout, Arrays& a)
+/// Calls a packer with numbers if all fields are plain, else with pointers; front is what it takes before them.
+template<typename Packer, typename... Front>
+auto callPacker(Packer packer, const Layout& layout, Arrays& a, Front... front)
 {
     if (!layout.allPlain)
-        return withPointers(DataPack, out, format, a);
-    return DataPack(out, format, a.numberAt(0), a.numberAt(1), a.numberAt(2), a.numberAt(3), a.numberAt(4),
-                    a.numberAt(5), a.numberAt(6), a.numberAt(7));
-}
-
-QByteArray packArray(const char* format, const Layout& layout, Arrays& a)
-{
-    if (!layout.allPlain)
-        return ByteArrayPack(format, a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7));
-    return ByteArrayPack(format, a.numberAt(0), a.numberAt(1), a.numberAt(2), a.numberAt(3), a.numberAt(4),
-                         a.numberAt(5), a.numberAt(6), a.numberAt(7));
+        return packer(front..., a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7));
+    return packer(front..., a.numberAt(0), a.numberAt(1), a.numberAt(2), a.numberAt(3), a.numberAt(4),
+                  a.numberAt(5), a.numberAt(6), a.numberAt(7));
 }
 
 void checkPacking(const char* format, const Layout& layout, Arrays& values,
                   const std::vector<unsigned char>& unpacked)
 {
     std::vector<unsigned char> out(layout.length);
-    const int written = pack(out.data(), format, layout, values);
-    const QByteArray array = packArray(format, layout, values);
+    const int written = callPacker(DataPack, layout, values, out.data(), format);
+    const QByteArray array = callPacker(ByteArrayPack, layout, values, format);
     if (!layout.isKnown) {
         CHECK(written == (layout.hasUnknown ? 0 : -1) && array.isEmpty());
         return;
